The polling benchmark measures CPU use only while the main window is visible. A hidden or minimized window is meant to skip its polls and read nothing from the card, but no CPU figure shows what that state costs, so a regression there would go unnoticed. Please add a 60 s measurement with the window hidden, reporting CPU use, skipped polls and any card face refreshes. Neither CPU measurement should publish figures when no card face has appeared; it should fail with an error instead. The existing benchmark and counter names must stay. A full run may take correspondingly longer.

BM_PollingCpuFor60s opens the window on the simulated card, counts CardFaceRefreshed signals, runs an event loop for 60000 ms and divides the process CPU time by 60. The window stays as OpenOnSimulatedCard leaves it, so the figure describes a window that polls and refreshes its card face. The window class has a second polling state, though. It emits PollSkippedWhileHidden when a poll finds the window hidden or minimized and reads nothing. A diagnostics program left minimized for hours spends its time in that state, and this benchmark says nothing about it.

There is also a weakness in the present measurement that a second one would inherit. The body goes straight from OpenOnSimulatedCard to counting refreshes and never asks whether a card face exists. CardWidget() returns null while the idle face is shown, so a failed start would be measured like a good one. If the process used 0.3 s of CPU during such a minute, the present lines would report cpu_percent_of_one_core as 0.5 and refreshes_per_s as 0. The first number looks like a comfortable pass of the 5 % goal, although no card face was ever polled.

I want the hidden case as a benchmark of its own rather than as a second phase inside the existing one. Both phases would need a CPU counter, so one of the two would need a new counter name, and anybody who filters for the visible measurement would have to wait for the hidden one too. A separate function can use the same counter name, so the two results compare directly. A benchmark argument that selects visible or hidden would also work, but it would append to the name under which the present result is reported, and I want that name to stay.

The 60 s loop and the CPU calculation are the same in both cases, so they move into one helper, MeasureCpuFor60s, which takes the benchmark state and sets cpu_percent_of_one_core. It keeps the present order: read the CPU clock, run the loop, read the clock again. For the visible window the arithmetic is unchanged. With 1.5 s of CPU time the counter is 100.0 * 1.5 / 60.0, which is 2.5, both under the present lines and through the helper. The refresh counting stays in the callers, because the hidden benchmark counts skipped polls as well.

The delicate point is when the hidden measurement may start. Calling hide() does not stop a gathering that is already running. If I began to measure at once, the tail of that gathering and perhaps one refresh of the card face would land in the hidden figure, and their share would depend on where in the poll cycle the window was hidden. The window arms its next poll only when the current gathering has ended. So once a poll has been skipped, no gathering started earlier can still be running, and the first PollSkippedWhileHidden is the right starting point.

WaitForSkippedPoll does that waiting. It runs a local event loop that ends either at the signal or after 30000 ms, and it returns whether the signal came. The returned flag matters, because a quit by the timer looks the same as a quit by the signal from outside the loop. The connection uses the loop as its context object, so it disappears with the loop and cannot touch the local flag later. Connecting after hide() should be safe, because polls are driven by a timer and so probably run only once the event loop does.

I hide the window instead of minimizing it. The signal covers both states, but minimizing goes through the platform's window state handling, which may differ between platform plugins, while hide() acts on the widget itself. The minimized case therefore has no measurement of its own. The same signal reports both states, so the cost is probably the same.

Both CPU benchmarks now check CardWidget() directly after opening and call SkipWithError when it is null. The hidden one does the same when no poll is skipped in time. Each of these calls is followed by break, because SkipWithError does not leave a range-based benchmark loop by itself. In the failed start from above, the result is now the error "no card face within 30 s" with no counters, instead of 0.5 % and no refreshes. Leaving early is harmless for the signal connections, because the lambdas that capture the counters are connected only after the checks. On the normal path, window.reset() destroys the sender while the counters are still in scope.

For the hidden window I report skipped_polls_per_s and refreshes_per_s next to the CPU figure. If 60 polls are skipped during the minute and nothing is refreshed, they read 1.0 and 0. A refresh rate above 0 would show that a hidden window still reads the card, which the CPU figure alone could blur. I set no goal for the hidden CPU use, since the 5 % goal is stated for the polling window and I have no basis for another number.

The cost is run time: the new benchmark has one iteration, so a full run grows by its 60 s plus the opening and the wait for the first skipped poll. What has to hold afterwards is that the visible benchmark still reports its two counters under their present names. On the simulated card, the hidden one should show a positive skipped poll rate and a refresh rate of 0. The comment at the top of the source has to mention the hidden measurement too.

@@ -1,7 +1,7 @@
 // bench-libs: tolvaren_mainwindow tolvaren_app
 // The program on the simulated card, in-process and headless: the time from creating the main
 // window to its first card face, and the process's CPU use while the window polls the card face
-// for 60 s (the goal is under 5 % of one core).
+// for 60 s (the goal is under 5 % of one core), and the same while the window is hidden.
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -26,6 +26,17 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Runs the event loop for 60 s and reports the CPU time the process used meanwhile.
+void MeasureCpuFor60s(benchmark::State& state)
+{
+    const double cpuBefore = ProcessCpuSeconds();
+    QEventLoop loop;
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / 60.0;
+}
+
 std::unique_ptr<TolvarenDiagnostics> OpenOnSimulatedCard()
 {
     auto window = std::make_unique<TolvarenDiagnostics>(QStringLiteral("MainWindow"), nullptr,
@@ -39,6 +50,21 @@
                               Qt::QueuedConnection);
     loop.exec();
     return window;
+}
+
+// False if the window has skipped no poll within 30 s.
+bool WaitForSkippedPoll(TolvarenDiagnostics& window)
+{
+    bool skipped = false;
+    QEventLoop loop;
+    QObject::connect(&window, &TolvarenDiagnostics::PollSkippedWhileHidden, &loop,
+                     [&skipped, &loop] {
+                         skipped = true;
+                         loop.quit();
+                     });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return skipped;
 }
 
 void BM_WindowToFirstCardFace(benchmark::State& state)
@@ -58,20 +84,47 @@
 {
     for (auto _ : state) {
         std::unique_ptr<TolvarenDiagnostics> window = OpenOnSimulatedCard();
+        if (!window->CardWidget()) {
+            state.SkipWithError("no card face within 30 s");
+            break;
+        }
         int refreshes = 0;
         QObject::connect(window.get(), &TolvarenDiagnostics::CardFaceRefreshed,
                          [&refreshes] { ++refreshes; });
-        const double cpuBefore = ProcessCpuSeconds();
-        QEventLoop loop;
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double cpu = ProcessCpuSeconds() - cpuBefore;
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / 60.0;
+        MeasureCpuFor60s(state);
         state.counters["refreshes_per_s"] = refreshes / 60.0;
         window.reset();
     }
 }
 BENCHMARK(BM_PollingCpuFor60s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Measures from the first skipped poll on: no gathering started earlier is running by then.
+void BM_HiddenPollingCpuFor60s(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::unique_ptr<TolvarenDiagnostics> window = OpenOnSimulatedCard();
+        if (!window->CardWidget()) {
+            state.SkipWithError("no card face within 30 s");
+            break;
+        }
+        window->hide();
+        if (!WaitForSkippedPoll(*window)) {
+            state.SkipWithError("no skipped poll within 30 s");
+            break;
+        }
+        int refreshes = 0;
+        int skippedPolls = 0;
+        QObject::connect(window.get(), &TolvarenDiagnostics::CardFaceRefreshed,
+                         [&refreshes] { ++refreshes; });
+        QObject::connect(window.get(), &TolvarenDiagnostics::PollSkippedWhileHidden,
+                         [&skippedPolls] { ++skippedPolls; });
+        MeasureCpuFor60s(state);
+        state.counters["refreshes_per_s"] = refreshes / 60.0;
+        state.counters["skipped_polls_per_s"] = skippedPolls / 60.0;
+        window.reset();
+    }
+}
+BENCHMARK(BM_HiddenPollingCpuFor60s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
